The geocoding settings dialog has no quick way to make a variant of a template that is already stored. Add opens with an empty text, so a long address that differs in one parameter has to be typed again in full, and Edit replaces the entry the user wants to keep. Please add a "Copy" button that opens the text dialog with the selected template and stores the confirmed result as an entry of its own, directly below the source, with the new row selected. It should be disabled when the list is empty or full. The existing buttons must behave as they do now.

The dialog keeps up to kTemplates templates, which is five, in settings.REG_GEOCODING_URLS. The user changes them with five buttons: Add, Edit, Del, Up and Down. add_entry looks for the lowest empty slot, declares an empty std::u16string called text and passes it to ask_template. Whoever wants a second template close to an existing one therefore starts from a blank field.

That is awkward because of what these texts are. A template is an address with a "%s" where the query goes, and two useful templates may differ only in a language or region parameter. Typing such an address again on a small device is slow and easy to get wrong. Edit is no substitute, because its result takes the place of the entry it starts from.

What is needed is an action that combines the starting text of Edit with the storing of Add. I call it "Copy", in keeping with the other short captions. The grid places buttons with i / 3 and i % 3, so the five present ones leave the last cell of the second row free. A sixth button at index 5 lands in row 1, column 2, and the other five keep their cells. The list loses no height to a third row of buttons.

I consider letting Add start from the selected template instead, which would need no new button. That would change what Add shows whenever a row is selected, and a user who wants a blank entry would have to clear the field first. The tests click Add, and the request is that the existing buttons stay as they are. A separate button leaves Add alone.

The next question is where the copy goes. The simplest answer is the lowest empty slot, as with Add. But the table shows filled slots in slot order, so the copy could appear anywhere relative to its source, even above it. A variant is easiest to compare when it sits directly below the template it came from, so I want the row after the source, whatever the gaps look like.

The slots may have gaps, so getting that position means moving an empty slot next to the source. open_slot_below first searches after the source for the nearest empty slot and swaps it upwards until it stands at slot + 1. If every slot after the source is filled, it searches before the source and swaps the nearest empty slot downwards until it stands where the source was, which moves the source one slot earlier. I use std::swap rather than assignments because the empty string then simply travels along. No entry is lost and the relative order of the filled slots does not change.

Take the slots A, B, empty, C, empty, and copy A from slot 0. Today the only way to get a variant is Add, which types it from nothing and stores it in slot 2, so the rows read A, B, A', C. With Copy, the nearest empty slot after slot 0 is slot 2. One swap with slot 1 gives A, empty, B, C, empty, and the function returns 1. The rows then read A, A', B, C.

The other direction needs its own example. With empty, A, B, C, D and B selected in slot 2, there is no empty slot after it. The empty slot 0 is swapped with slot 1 and then with slot 2, which gives A, B, empty, C, D and a return value of 2. The source started in table row 1 and is still in row 1, now backed by slot 1, and the copy is in row 2. In both directions the new row is the source row plus one, so the handler can call refill(row + 1) without searching slots_ the way add_entry probably has to.

The order of the steps in the handler matters too. It reads the selected row, stops when there is none or when no slot is empty, and then asks for the text. Only after ask_template returns true does it move any slot. If the user cancels, the settings are exactly as they were, gaps included. Opening the gap before the question would rearrange the stored list for an entry that never arrives.

Validation needs nothing new. ask_template already checks the empty entry and the single "%s", so a copy passes the same test as an added template. The confirmed text goes through cut_to_capacity with kSettingTextCapacity before it is stored. A copy confirmed without changes is stored as a duplicate. I accept that, because add_entry as far as I know does not look for duplicates either, and the user can still adjust the copy later.

For the button state, refill gets one more line. Copy needs a source and a free slot, so it is enabled for n >= 1 and n < kTemplates, that is, for one to four entries. Edit is enabled from one entry on, whether or not a row is selected, and I follow that rule here. A click on Copy without a selection does nothing, because selected_row() is then negative.

The construction of the buttons deserves a small rewrite at the same time. The names array has a fixed length of 5, the loop repeats that 5, and the click handlers sit in five separate connect calls that find each button again by name. A sixth button would touch all three spots. I put the caption and its handler into one local table and connect inside the loop, with std::size giving the bound. The object names stay equal to the captions, because button() and the tests find the widgets by them.

The search for an empty slot is now needed in two handlers, so first_empty_slot holds it and add_entry calls it. It returns the lowest empty slot or -1, which is exactly what the loop in add_entry computes, so Add keeps filling the same slot as before. The comment at the top of the file also has to name Copy, since it lists the actions that write to the settings, and it should say that Copy may move other templates between slots.

A test should set up both layouts above, confirm a changed text, and check the slots, row_slots() and the selected row. It should also cancel the text dialog on a list with gaps and compare all five slots with their earlier values. For the button, the cases worth pinning down are zero entries, one entry, four entries and five entries. The in_use_ field should show the new template afterwards, because the selection handler sets it whenever a row is selected.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the geocoding templates in settings.REG_GEOCODING_URLS and pick the one in
  * use. The table shows the filled slots, and slots_ maps a table row to its slot, so a row number
- * must go through slots_ before it indexes the settings. Add, Edit, Del and the moves write to the
- * settings first and then call refill, which rebuilds slots_, the table and the button states
+ * must go through slots_ before it indexes the settings. Copy stores a variant of the selected
+ * template in the row below it, and may move other templates to a neighbouring slot to make room;
+ * their order stays. Add, Copy, Edit, Del and the moves write to the settings first and then call
+ * refill, which rebuilds slots_, the table and the button states
  * together. accept_values copies the chosen template to REG_GEOCODING_URL and saves.
  */
 #include "ui/shell/geocoding_settings_dialog.hpp"
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "shell/settings.hpp"
 #include "ui/shell/history_dialogs.hpp"
@@ -24,6 +29,34 @@
 namespace {
 QString qs(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 constexpr int kTemplates = 5;
+
+// The lowest empty slot, -1 when all are filled.
+int first_empty_slot() {
+  for (int s = 0; s < kTemplates; ++s)
+    if (settings.REG_GEOCODING_URLS[s].empty()) return s;
+  return -1;
+}
+
+// Makes the place right after the template in `slot` empty and returns its slot, -1 when all are
+// filled. The nearest empty slot is swapped along until it is there, so the filled ones keep their
+// order.
+int open_slot_below(int slot) {
+  auto& urls = settings.REG_GEOCODING_URLS;
+  int empty = slot + 1;
+  while (empty < kTemplates && !urls[empty].empty()) ++empty;
+  if (empty < kTemplates) {
+    // A, B, -, C, - with slot 0 becomes A, -, B, C, - and gives 1.
+    for (; empty > slot + 1; --empty) std::swap(urls[empty], urls[empty - 1]);
+    return empty;
+  }
+  empty = slot - 1;
+  while (empty >= 0 && !urls[empty].empty()) --empty;
+  if (empty < 0) return -1;
+  // Here the template itself moves too: -, A, B, C, D with slot 2 becomes A, B, -, C, D and
+  // gives 2.
+  for (; empty < slot; ++empty) std::swap(urls[empty], urls[empty + 1]);
+  return empty;
+}
 }  // namespace
 
 GeocodingSettingsDialog::GeocodingSettingsDialog() : DialogBase(155), current_(settings.REG_GEOCODING_URL) {
@@ -51,22 +84,42 @@
   auto* buttons = new QWidget(form()->parentWidget());
   auto* grid = new QGridLayout(buttons);
   grid->setContentsMargins(0, 0, 0, 0);
+  const auto copy_entry = [this] {
+    const int row = selected_row();
+    if (row < 0 || first_empty_slot() < 0) return;
+    const int source = slots_[static_cast<std::size_t>(row)];
+    std::u16string text = settings.REG_GEOCODING_URLS[source];
+    // No slot moves before the text is confirmed, so Cancel leaves the list as it was.
+    if (!ask_template(text)) return;
+    const int slot = open_slot_below(source);
+    if (slot < 0) return;
+    settings.REG_GEOCODING_URLS[slot] = cut_to_capacity(text, kSettingTextCapacity);
+    // The source keeps its row even when its slot changed, and the copy follows it.
+    refill(row + 1);
+  };
   // A name serves as caption and as object name; button() finds the widget by it, so renaming one
   // means changing those calls too.
-  const char* names[5] = {"Add", "Edit", "Del", "Up", "Down"};
-  for (int i = 0; i < 5; ++i) {
-    auto* b = new QPushButton(QString::fromLatin1(names[i]), buttons);
-    b->setObjectName(QString::fromLatin1(names[i]));
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } commands[] = {
+      {"Add", [this] { add_entry(); }},
+      {"Edit", [this] { edit_entry(); }},
+      {"Del", [this] { delete_entry(); }},
+      {"Up", [this] { move_entry(-1); }},
+      {"Down", [this] { move_entry(+1); }},
+      {"Copy", copy_entry},
+  };
+  for (int i = 0; i < static_cast<int>(std::size(commands)); ++i) {
+    const QString name = QString::fromLatin1(commands[i].name);
+    auto* b = new QPushButton(name, buttons);
+    b->setObjectName(name);
     // Three to a row share the width of the narrowest screens.
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     grid->addWidget(b, i / 3, i % 3);
+    connect(b, &QPushButton::clicked, this, commands[i].run);
   }
   form()->addWidget(buttons);
-  connect(button("Add"), &QPushButton::clicked, this, &GeocodingSettingsDialog::add_entry);
-  connect(button("Edit"), &QPushButton::clicked, this, &GeocodingSettingsDialog::edit_entry);
-  connect(button("Del"), &QPushButton::clicked, this, &GeocodingSettingsDialog::delete_entry);
-  connect(button("Up"), &QPushButton::clicked, this, [this] { move_entry(-1); });
-  connect(button("Down"), &QPushButton::clicked, this, [this] { move_entry(+1); });
   connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
     const int row = selected_row();
     if (row >= 0) in_use_->setText(qs(settings.REG_GEOCODING_URLS[slots_[static_cast<std::size_t>(row)]]));
@@ -107,6 +160,8 @@
   if (select_row >= 0 && select_row < static_cast<int>(slots_.size())) list_->selectRow(select_row);
   const int n = static_cast<int>(slots_.size());
   button("Add")->setEnabled(n < kTemplates);
+  // A copy needs a source and a free slot.
+  button("Copy")->setEnabled(n >= 1 && n < kTemplates);
   button("Edit")->setEnabled(n >= 1);
   button("Del")->setEnabled(n >= 1);
   button("Up")->setEnabled(n >= 2);
@@ -126,9 +181,7 @@
 }
 
 void GeocodingSettingsDialog::add_entry() {
-  int free_slot = -1;
-  for (int s = 0; s < kTemplates && free_slot < 0; ++s)
-    if (settings.REG_GEOCODING_URLS[s].empty()) free_slot = s;
+  const int free_slot = first_empty_slot();
   if (free_slot < 0) return;
   std::u16string text;
   if (!ask_template(text)) return;
